The settings-place tests start the program once per case, and they check too little where setup.ini beside the executable is writable. A program that ignored that file and rewrote it with default values would still pass. Nothing shows either that the next start finds what the previous one wrote. We want tests that catch a portable copy losing its values, a read-only sample being altered in any way, and settings getting lost when the sample is replaced or a portable copy becomes read-only between two starts. Users would notice each of these as forgotten settings.

The parameterised test sets up a folder, starts the program once through RunToFirstPaint and looks at two files: setup.ini beside the executable and the user's copy under .config/kestrune. The user's copy gets a good check, because both its SSID line and its Password line must be there. The file beside the executable gets only one substring search, for whatever text expectedBeside holds.

That single search is weakest in the case with a read-only folder and a writable file. The file starts as kSample, which says SSID=Sample, and the expectation is only "\r\nPassword=73914\r\n". Suppose the program ignored the file and wrote its defaults over it. The result would contain SSID=KESTRUNE and Password=73914, the present search would succeed, and the user's network name would be gone. So the present cases show that this file is written, but none of them shows that it is read.

The two installed cases with a sample have a milder form of the same problem. They expect kSample as a substring of the file, although the sample must not change at all. If something appended a Password line to the sample, the text "[System]\r\nSSID=Sample\r\n" would still be found and the test would pass. A comparison of the whole file rules that out, and the permissions justify it: the file has mode 0444 and its folder 0555, so an ordinary user can neither write the file nor replace it.

I therefore change what the field means. expectedBesideSsid names the SSID line that must be in a file the program writes beside the executable. A nullptr means the program writes nothing there, so a sample must equal besideText exactly and an absent file must stay absent. With this rule the struct needs no extra flag, and no earlier check gets weaker. The portable case still requires its SSID=KESTRUNE line, the writable-file case still requires Password=73914, and the case with nothing beside still requires that no file appears.

For the writable-file case the new value is SSID=Sample. A file that holds SSID=Sample and Password=73914 passes under both the present and the new checks. A file that holds SSID=KESTRUNE and Password=73914 passes today and fails afterwards, with the file's text in the message. I expect the program to pass, because the case with SSID=Mine already shows that it keeps an SSID it reads from a writable file while adding the Password line. It probably treats the file beside the executable the same way.

Both places then go through one helper, ExpectWritten, which looks for the SSID line and the Password line. This also adds the Password check to the portable case. That follows from the last case, where a start with no file anywhere writes the defaults into the user's copy, and those already have to include Password=73914.

The second gap is time. A setting matters because the next start finds it, yet every case ends after one start. The simplest way to cover this is to run the same expectations twice in the existing test. After the first start each case has either a writable file beside the executable, or a user's copy, which the table already requires to win over a sample. The same expectations must therefore hold again. I prefer this to a second parameterised test, which would repeat the first start for every case only to reach the second.

SCOPED_TRACE carries the case description and which start it was, so a failure at the next start is not mistaken for one at the first. The cost is one more start per case. A start that hangs is still ended by the deadline inside RunToFirstPaint, and its ASSERT_TRUE leaves the test before a second start could hang as well.

A repeated start must not inherit anything but the settings. At present the simulated air has one fixed path, "air" in the temporary folder, and the program creates it. I do not know whether something left there by the first start could influence the second, and the test should not depend on it. A counter gives each start its own path, air1 and then air2, so only the setup.ini files and the home carry over.

Some situations need a change between the two starts, and the table has no room for that. I could add fields for a second set of texts and modes, but most rows would leave them empty. Separate tests say more clearly what happens. For that the folder, the home and the start have to be usable without a parameter, so the fixture becomes AppFolder, derived from ::testing::Test, and SettingsPlace adds WithParamInterface<PlaceCase>. The parameterised suite and its case names stay as they are.

The first separate test changes the SSID in a portable file that the program itself wrote, from SSID=KESTRUNE to SSID=Edited, and starts again. The new value must still be in that file and no user's copy may appear. EditSsid replaces only that one line, because the point is a complete file with one changed value, and it fails loudly if the expected line is not there.

The second separate test models an update that brings another sample. The first start copies SSID=Sample to the user; then the sample becomes SSID=Replaced. After the next start the user's copy must still say SSID=Sample and the new sample must be untouched. PlaceBeside has to work on a folder that is already 0555, so it first adds owner write back to the folder and removes the old file. The test then closes the folder again, just as the parameterised test applies the folder's mode last.

The third separate test turns a portable copy into an installed one. After the first start and the same SSID change, the file goes to 0444 and the folder to 0555. The file then acts as a sample, so the next start must leave it byte for byte as it was and carry SSID=Edited into the user's copy. The file probably belongs to the ordinary user, since the program created it, but mode 0444 refuses writing to its owner too, as long as that owner is not root.

I leave out the opposite move, where an installed folder becomes writable while a user's copy exists. None of the present cases says which file should win then, and a test should not settle that by guessing. All the other expectations combine behaviour the table already requires, apart from reading the writable file beside the executable. That is the one I would look at first if a case failed.

@@ -1,6 +1,7 @@
 // The real executable, run by an ordinary user from a folder of its own:
 // where its settings are read from and written to, as an installed copy
-// (a folder the user may not write) and a portable one.
+// (a folder the user may not write) and a portable one, at the first start and
+// at the next one, also with files or modes changed in between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,15 +30,18 @@
   const char* besideText;  // nullptr: no setup.ini beside the executable
   mode_t besideMode;
   const char* ownText;  // nullptr: no copy of the user's own yet
-  // Searched for as a substring in the file, not compared whole.
-  const char* expectedBeside;  // the file beside the executable afterwards (nullptr: none)
+  // "SSID=..." in the file the program writes beside the executable (nullptr: it writes none there,
+  // so besideText is still the whole file, or there is still no file).
+  const char* expectedBesideSsid;
   const char* expectedOwnSsid;  // "SSID=..." in the user's copy afterwards (nullptr: no copy)
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 
-class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {
+// The app folder and the home of one test, the starts of the program in them, and the checks on
+// the two places where a setup.ini can be.
+class AppFolder : public ::testing::Test {
  protected:
   // Builds an app folder holding the executable, the wireless library and the branding file, plus
   // a separate home. The shared folder and every home level are opened to all, so the ordinary
@@ -52,18 +56,48 @@
     fs::copy_file(bin / "libwireless.so", app_ / "libwireless.so");
     fs::copy_file(fs::path(KESTRUNE_SOURCE_DIR) / "data" / "update.dll", app_ / "update.dll");
     home_ = dir_.Path() / "home";
+    beside_ = app_ / "setup.ini";
+    own_ = home_ / ".config" / "kestrune" / "setup.ini";
     fs::create_directories(home_ / ".config" / "kestrune");
     for (const auto& d : {home_, home_ / ".config", home_ / ".config" / "kestrune"}) fs::permissions(d, fs::perms::all);
   }
   // Cases can leave the app folder at 0555. Owner write is added back so that the folder's entries
   // can be removed afterwards.
   void TearDown() override { fs::permissions(app_, fs::perms::owner_all, fs::perm_options::add); }
+
+  // Puts a setup.ini beside the executable, in place of any that is there. The folder is left
+  // writable for its owner, so the caller sets the folder's mode afterwards.
+  void PlaceBeside(const std::string& text, mode_t mode) {
+    fs::permissions(app_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove(beside_);
+    // Binary mode writes the \r\n pairs exactly as given.
+    std::ofstream(beside_, std::ios::binary) << text;
+    chmod(beside_.c_str(), mode);
+  }
+
+  // Gives the SSID line of a file the program wrote another value, as a user with an editor would.
+  static void EditSsid(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = FileText(file);
+    const std::size_t at = text.find("\r\n" + from + "\r\n");
+    ASSERT_NE(at, std::string::npos) << file.string() << "\n" << text;
+    text.replace(at + 2, from.size(), to);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The file is one the program wrote: it holds this SSID line and the password.
+  static void ExpectWritten(const fs::path& file, const std::string& ssid) {
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("\r\n" + ssid + "\r\n"), std::string::npos) << file.string() << "\n" << text;
+    EXPECT_NE(text.find("\r\nPassword=73914\r\n"), std::string::npos) << file.string() << "\n" << text;
+  }
 
   // Runs the program to its first paint, after which it ends the normal way.
   bool RunToFirstPaint(std::string& output) {
     const std::string exe = (app_ / "kestrune").string();
     const std::string home = home_.string();
-    const std::string air = (dir_.Path() / "air").string();  // made by the program, as its user
+    // Made by the program, as its user. Each start has its own, so that only the settings carry
+    // over to the next start.
+    const std::string air = (dir_.Path() / ("air" + std::to_string(++starts_))).string();
     output = RunAsOrdinaryUser([&] {
       int fds[2];
       if (pipe(fds) != 0) return std::string("no pipe");
@@ -132,40 +166,41 @@
 
   testsupport::TempDir dir_;
   fs::path app_, home_;
+  fs::path beside_, own_;  // setup.ini beside the executable, and the user's copy
+  int starts_ = 0;
 };
 
+class SettingsPlace : public AppFolder, public ::testing::WithParamInterface<PlaceCase> {};
+
 // Both files and their modes are set up before the folder's own mode is applied last, so they can
-// still be created inside it.
+// still be created inside it. The next start finds what the first one wrote, and must keep to the
+// same place and the same values.
 TEST_P(SettingsPlace, FollowsWhatTheUserMayWrite) {
   const PlaceCase& c = GetParam();
-  const fs::path beside = app_ / "setup.ini";
-  const fs::path own = home_ / ".config" / "kestrune" / "setup.ini";
-  if (c.besideText != nullptr) {
-    // Binary mode writes the \r\n pairs exactly as given.
-    std::ofstream(beside, std::ios::binary) << c.besideText;
-    chmod(beside.c_str(), c.besideMode);
-  }
+  if (c.besideText != nullptr) PlaceBeside(c.besideText, c.besideMode);
   if (c.ownText != nullptr) {
-    std::ofstream(own, std::ios::binary) << c.ownText;
-    fs::permissions(own, fs::perms::all);
+    std::ofstream(own_, std::ios::binary) << c.ownText;
+    fs::permissions(own_, fs::perms::all);
   }
   chmod(app_.c_str(), c.folderMode);
 
-  std::string output;
-  ASSERT_TRUE(RunToFirstPaint(output)) << c.what << "\n" << output;
-
-  if (c.expectedBeside == nullptr) {
-    EXPECT_FALSE(fs::exists(beside)) << c.what;
-  } else {
-    EXPECT_NE(FileText(beside).find(c.expectedBeside), std::string::npos)
-        << c.what << "\n" << FileText(beside);
-  }
-  if (c.expectedOwnSsid == nullptr) {
-    EXPECT_FALSE(fs::exists(own)) << c.what;
-  } else {
-    const std::string text = FileText(own);
-    EXPECT_NE(text.find(std::string("\r\n") + c.expectedOwnSsid + "\r\n"), std::string::npos) << c.what << "\n" << text;
-    EXPECT_NE(text.find("\r\nPassword=73914\r\n"), std::string::npos) << c.what << "\n" << text;
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + start);
+    std::string output;
+    ASSERT_TRUE(RunToFirstPaint(output)) << output;
+
+    if (c.expectedBesideSsid != nullptr) {
+      ExpectWritten(beside_, c.expectedBesideSsid);
+    } else if (c.besideText != nullptr) {
+      EXPECT_EQ(FileText(beside_), c.besideText);
+    } else {
+      EXPECT_FALSE(fs::exists(beside_));
+    }
+    if (c.expectedOwnSsid != nullptr) {
+      ExpectWritten(own_, c.expectedOwnSsid);
+    } else {
+      EXPECT_FALSE(fs::exists(own_));
+    }
   }
 }
 
@@ -173,19 +208,60 @@
 
 // Case0 has a writable folder: the file beside is created with the defaults, and no user copy
 // appears. Case1 has a read-only folder but a writable file: the file beside is rewritten, so it
-// gains Password, and there is still no user copy. Case2 makes the file read-only as well: it
+// gains Password and keeps SSID=Sample, with still no user copy. Case2 makes it read-only too: it
 // stays unchanged, and a new user copy takes SSID=Sample from it. Case3 keeps the user's existing
 // SSID=Mine over the sample. Case4 has nothing beside and creates a user copy with the defaults.
 // The descriptions contain spaces, so test names use the index instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlace,
     ::testing::Values(
-        PlaceCase{"portable copy: writable folder", 0777, nullptr, 0, nullptr, "\r\nSSID=KESTRUNE\r\n", nullptr},
-        PlaceCase{"read-only folder, writable file", 0555, kSample, 0666, nullptr, "\r\nPassword=73914\r\n", nullptr},
-        PlaceCase{"installed: a sample gives the first values", 0555, kSample, 0444, nullptr, kSample, "SSID=Sample"},
+        PlaceCase{"portable copy: writable folder", 0777, nullptr, 0, nullptr, "SSID=KESTRUNE", nullptr},
+        PlaceCase{"read-only folder, writable file", 0555, kSample, 0666, nullptr, "SSID=Sample", nullptr},
+        PlaceCase{"installed: a sample gives the first values", 0555, kSample, 0444, nullptr, nullptr, "SSID=Sample"},
         PlaceCase{"installed: the user's copy wins over the sample", 0555, kSample, 0444,
-                  "[System]\r\nSSID=Mine\r\n", kSample, "SSID=Mine"},
+                  "[System]\r\nSSID=Mine\r\n", nullptr, "SSID=Mine"},
         PlaceCase{"installed, nothing beside", 0555, nullptr, 0, nullptr, nullptr, "SSID=KESTRUNE"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A portable copy reads its file as well as writing it: a value the user changed there stays.
+TEST_F(AppFolder, PortableCopyKeepsAnEditedValue) {
+  chmod(app_.c_str(), 0777);
+  std::string output;
+  ASSERT_TRUE(RunToFirstPaint(output)) << output;
+  EditSsid(beside_, "SSID=KESTRUNE", "SSID=Edited");
+
+  ASSERT_TRUE(RunToFirstPaint(output)) << output;
+  ExpectWritten(beside_, "SSID=Edited");
+  EXPECT_FALSE(fs::exists(own_));
+}
+
+// The sample gives the first values only: another one, as an update may bring, changes nothing for
+// a user who has a copy already.
+TEST_F(AppFolder, UsersCopyOutlivesAReplacedSample) {
+  const std::string replaced = "[System]\r\nSSID=Replaced\r\n";
+  std::string output;
+  for (const std::string& sample : {std::string(kSample), replaced}) {
+    PlaceBeside(sample, 0444);
+    chmod(app_.c_str(), 0555);
+    ASSERT_TRUE(RunToFirstPaint(output)) << output;
+    EXPECT_EQ(FileText(beside_), sample);
+    ExpectWritten(own_, "SSID=Sample");
+  }
+}
+
+// A portable copy that becomes read-only is an installed one from then on, and its file the sample.
+TEST_F(AppFolder, ClosedPortableCopyHandsItsValuesToTheUser) {
+  chmod(app_.c_str(), 0777);
+  std::string output;
+  ASSERT_TRUE(RunToFirstPaint(output)) << output;
+  EditSsid(beside_, "SSID=KESTRUNE", "SSID=Edited");
+  const std::string before = FileText(beside_);
+  chmod(beside_.c_str(), 0444);
+  chmod(app_.c_str(), 0555);
+
+  ASSERT_TRUE(RunToFirstPaint(output)) << output;
+  EXPECT_EQ(FileText(beside_), before);
+  ExpectWritten(own_, "SSID=Edited");
+}
+
 }  // namespace
